The test that compares the recorded GL calls with Mesa called directly draws its scene at one width, 61 pixels. A BGR row is then padded by exactly one byte, so a layer that gets the other row paddings wrong still passes. The comparison should cover a width for each possible padding of a BGR row, including none, with the same byte-for-byte check. When the frames differ, the child process exits with a bare code. It should also say on standard error where they first differ, so that a failure can be traced to a row and a byte.

`DrawScene` reads its frame back twice: first as BGR with `GL_PACK_ALIGNMENT` 4, then as RGBA with alignment 1. Both the layer and Mesa fill such a frame, and `SceneAsMesaDrawsIt` compares the two vectors. The BGR reading is the one that depends on row padding, and the scene's size is fixed by `kSceneW` and `kSceneH`, so the padding is fixed too.

At width 61 a BGR row has 183 bytes of pixels and is padded to 184, which is one byte. Suppose the layer added one byte to each row instead of rounding up to a multiple of 4. At 61 it would still produce 184 and the present test would pass. At width 62 the pixels take 186 bytes and the correct row is 188, while that faulty layer would use 187. Its second row would start one byte early and nothing in the comparison would notice today, because 62 is never drawn.

Three bytes per pixel and an alignment of 4 allow four paddings, and four consecutive widths cover them all. Width 61 gives 1 byte, 62 gives 2, 63 gives 3 (189 padded to 192), and 64 gives none, since 192 is already a multiple of 4. I therefore want the same scene at `kSceneW` and the three widths after it. The last one matters as well, because rounding up must not add a full extra group of 4 bytes when the row already fits.

The simplest way is to give `DrawScene` a width that defaults to `kSceneW`. Any other call that passes only the call table keeps the scene it draws now. The width has to reach each place that depends on it: the viewport, the aspect ratio passed to `gluPerspective`, the right edge in `glOrtho`, the size of the frame, and the RGBA reading. If one of these kept 61, both sides would still draw alike, but the added columns would not be properly covered.

I considered making the height a parameter too, but row padding depends on the width alone. Changing the height would only repeat the same row arithmetic a different number of times. A separate small test that reads a plain cleared buffer at several widths was another option. It would test less, because a uniform colour hides many shifts within a row, whereas this scene has edges, lines and a bitmap that make a shifted row show up.

The row length is currently written out twice in `DrawScene`, once for the vector's size and once for the offset of the RGBA part. With a variable width, and a third use when reporting a difference, I prefer one helper, `BgrRowBytes`. For 61 it gives 184, so the BGR part remains 184 times 47, or 8648 bytes, and the whole frame remains 20120 bytes with its four spare bytes. For 62 the BGR part is 8836 bytes and the whole frame is 20496.

On the direct side, `SceneAsMesaDrawsIt` allocates the buffer that Mesa renders into and passes its size to `OSMesaMakeCurrent`. Both must use the same width as the layer's window, otherwise Mesa would draw into a buffer of the wrong shape. The window, the recorded scene, the buffer, the binding and the reference scene therefore all take the one argument.

I keep one child process per width instead of a loop inside the child. The child loads Mesa with `RTLD_GLOBAL` after the recorded drawing, and its comment explains that this is for GLU's own calls. Looping inside would either record later widths with Mesa already loaded or require collecting all the recordings first. A loop around `EXPECT_EXIT` keeps each comparison in a fresh process, and the width can be attached to the assertion. The price is three more child processes, each of which starts a renderer and loads Mesa, so the test takes longer.

The other weakness is what a failure says. The child ends with `kWrong` both when the reference is too uniform and when the bytes differ, and it prints neither reason. With four widths that is even less helpful. gtest captures a death test child's standard error and includes it when the exit code is not the expected one, so a line written there reaches the developer without any new plumbing, and `fprintf` on `stderr` is not lost by `_exit`.

For a difference, I find the first unequal byte with `std::mismatch` and turn its offset into a reading, a row and a byte within the row. At width 62, offset 187 is reported as BGR, row 0, byte 187 of 188. Since the pixels end at byte 185, that points straight at the padding. An offset of 8836 is the first byte of the RGBA reading. Both vectors come from `DrawScene` with the same width, so their sizes match and `std::mismatch` cannot run past the shorter one. The four spare bytes at the end would appear as row 47, which is just past the last row and still understandable.

The verdict must stay as strict as it is. The exit still requires both that the reference is not mostly one byte value and that the vectors are equal. The messages only explain the result and play no part in deciding it. The half-of-the-frame check should also hold at the new widths: the aspect ratio changes only slightly from 61 to 64, and in both readings a background pixel's channels do not all share one value.

What the test should pin down is that the recorded calls give Mesa's bytes at 61, 62, 63 and 64. The header describes the renderer as a process of its own for each context, so the layer probably has to carry the pixels back between processes, and row arithmetic could go wrong there. I expect the new widths to pass with the present layer, since it presumably rounds rows up in general, but only running the test will confirm that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <fstream>
@@ -304,13 +305,16 @@
 #undef KD_MEMBER
 };
 
-const int kSceneW = 61, kSceneH = 47;  // rows of BGR pixels padded to 4 bytes
+const int kSceneW = 61, kSceneH = 47;  // the scene's size, unless another width is asked for
+
+// The bytes of a row of w BGR pixels, padded to 4 bytes.
+size_t BgrRowBytes(int w) { return (size_t)(w * 3 + 3) / 4 * 4; }
 
 // A lit scene from a display list, a stencilled shadow volume (with points at
-// infinity), a bitmap and a rectangle; answers the frame read back as BGR
-// rows (packed to 4 bytes) and then as RGBA.
-std::vector<unsigned char> DrawScene(const SceneCalls& gl) {
-  gl.glViewport(0, 0, kSceneW, kSceneH);
+// infinity), a bitmap and a rectangle, w pixels wide; answers the frame read
+// back as BGR rows (packed to 4 bytes) and then as RGBA.
+std::vector<unsigned char> DrawScene(const SceneCalls& gl, int w = kSceneW) {
+  gl.glViewport(0, 0, w, kSceneH);
   gl.glClearColor(0.5f, 0.75f, 1, 1);
   gl.glShadeModel(GL_SMOOTH);
   gl.glEnable(GL_DEPTH_TEST);
@@ -329,7 +333,7 @@
   gl.glMateriali(GL_FRONT, GL_SHININESS, 64);
   gl.glMatrixMode(GL_PROJECTION);
   gl.glLoadIdentity();
-  gl.gluPerspective(50, (double)kSceneW / kSceneH, 1, 1000);
+  gl.gluPerspective(50, (double)w / kSceneH, 1, 1000);
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadIdentity();
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -385,7 +389,7 @@
   gl.glMatrixMode(GL_PROJECTION);
   gl.glPushMatrix();
   gl.glLoadIdentity();
-  gl.glOrtho(0, kSceneW, 0, kSceneH, -1, 1);
+  gl.glOrtho(0, w, 0, kSceneH, -1, 1);
   gl.glDisable(GL_DEPTH_TEST);
   gl.glPushAttrib(GL_CURRENT_BIT);
   gl.glDisable(GL_LIGHTING);
@@ -411,12 +415,12 @@
   gl.glFinish();
   GLint vp[4] = {};
   gl.glGetIntegerv(GL_VIEWPORT, vp);
-  std::vector<unsigned char> frame((size_t)(kSceneW * 3 + 3) / 4 * 4 * kSceneH + (size_t)kSceneW * kSceneH * 4 + 4);
+  const size_t bgrBytes = BgrRowBytes(w) * kSceneH;
+  std::vector<unsigned char> frame(bgrBytes + (size_t)w * kSceneH * 4 + 4);
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.glReadPixels(0, 0, vp[2], vp[3], GL_BGR_EXT, GL_UNSIGNED_BYTE, frame.data());
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.glReadPixels(0, 0, kSceneW, kSceneH, GL_RGBA, GL_UNSIGNED_BYTE,
-                  frame.data() + (size_t)(kSceneW * 3 + 3) / 4 * 4 * kSceneH);
+  gl.glReadPixels(0, 0, w, kSceneH, GL_RGBA, GL_UNSIGNED_BYTE, frame.data() + bgrBytes);
   return frame;
 }
 
@@ -428,15 +432,31 @@
   };
 }
 
-// The scene through the layer (recorded, run by the renderer's process) and
-// through Mesa called directly in this process: the same bytes.
-[[noreturn]] void SceneAsMesaDrawsIt() {
+// Tells on standard error (shown with a child process that failed) the first
+// byte where two frames of the scene, both w pixels wide, differ. In a BGR
+// row the bytes from 3 * w on are its padding.
+void TellFirstDifference(const std::vector<unsigned char>& recorded, const std::vector<unsigned char>& reference,
+                         int w) {
+  const size_t at = std::mismatch(recorded.begin(), recorded.end(), reference.begin()).first - recorded.begin();
+  if (at == recorded.size()) return;
+  const size_t bgrBytes = BgrRowBytes(w) * kSceneH;
+  const bool bgr = at < bgrBytes;
+  const size_t row = bgr ? BgrRowBytes(w) : (size_t)w * 4;
+  const size_t offset = bgr ? at : at - bgrBytes;
+  std::fprintf(stderr, "width %d, read as %s: row %zu, byte %zu of %zu is %d, Mesa's is %d\n", w,
+               bgr ? "BGR" : "RGBA", offset / row, offset % row, row, recorded[at], reference[at]);
+}
+
+// The scene, w pixels wide, through the layer (recorded, run by the
+// renderer's process) and through Mesa called directly in this process: the
+// same bytes.
+[[noreturn]] void SceneAsMesaDrawsIt(int w) {
   alarm(300);
   std::vector<unsigned char> recorded;
   {
-    GlWindow g(kSceneW, kSceneH);
+    GlWindow g(w, kSceneH);
     if (!g.rc || !wglMakeCurrent(g.dc, g.rc)) _exit(kNoSetup);
-    recorded = DrawScene(LayerCalls());
+    recorded = DrawScene(LayerCalls(), w);
     wglMakeCurrent(NULL, NULL);
   }
   // Mesa global, so that GLU's own calls reach it (the layer has none of them).
@@ -452,17 +472,21 @@
   auto bind = reinterpret_cast<GLboolean (*)(void*, void*, GLenum, GLsizei, GLsizei)>(dlsym(mesa, "OSMesaMakeCurrent"));
   if (!create || !bind) _exit(kNoSetup);
   void* context = create(0x1908 /* OSMESA_RGBA */, 24, 8, 0, nullptr);
-  std::vector<unsigned char> buffer((size_t)kSceneW * kSceneH * 4);
-  if (!context || !bind(context, buffer.data(), GL_UNSIGNED_BYTE, kSceneW, kSceneH)) _exit(kNoSetup);
-  const std::vector<unsigned char> reference = DrawScene(direct);
+  std::vector<unsigned char> buffer((size_t)w * kSceneH * 4);
+  if (!context || !bind(context, buffer.data(), GL_UNSIGNED_BYTE, w, kSceneH)) _exit(kNoSetup);
+  const std::vector<unsigned char> reference = DrawScene(direct, w);
   // Not a blank frame: the scene drew.
   const bool drew = std::count(reference.begin(), reference.end(), reference[0]) < (long)reference.size() / 2;
+  if (!drew) std::fprintf(stderr, "width %d: at least half of Mesa's own frame is one byte value\n", w);
+  if (recorded != reference) TellFirstDifference(recorded, reference, w);
   _exit(drew && recorded == reference ? kDrew : kWrong);
 }
 
 TEST(WglRenderer, TheRecordedCallsDrawWhatMesaDrawsCalledDirectly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SceneAsMesaDrawsIt(), ::testing::ExitedWithCode(kDrew), "");
+  // A width for each padding of a BGR row: 1, 2, 3 bytes and none.
+  for (int w : {kSceneW, kSceneW + 1, kSceneW + 2, kSceneW + 3})
+    EXPECT_EXIT(SceneAsMesaDrawsIt(w), ::testing::ExitedWithCode(kDrew), "") << "width " << w;
 }
 
 // ---- A renderer process that dies, runs out of memory or hangs ----
